The two thread race tests make a fixed number of passes: 300 and 200 for the status bar, 500 and 500 for the posted messages. That suits an ordinary run, but a rare interleaving may need far more passes before ThreadSanitizer sees it, and today that means changing the source. Let the environment variable TESSARO_TEST_RACE_FACTOR, a whole number from 1 to 10, multiply these counts. Without it, or when it is empty, the tests should run as they do now. A value that cannot be used should fail the tests that read it, with a clear message.

Both race tests are bounded by literals. In the status bar test the worker makes 300 passes with a sleep of 200 microseconds in each, and the UI thread makes 200 passes of its own. In the message test the worker posts 500 messages while the main thread injects 500 mouse moves. ThreadSanitizer reports only on the accesses that a run really performs, so how many interleavings get tried depends directly on these numbers. Someone hunting a rare race has no way to raise them short of editing the test.

I want the short run to stay the default, because these tests also belong to an ordinary run. Raising the literals would make everybody pay for the occasional long hunt. Repeating the tests through GoogleTest's own repeat option is possible, but each repetition builds the application and the windows again and starts with a fresh queue. One long overlap on the same window, with a steadily growing queue, is a different situation, and it is the one I want to be able to stretch.

An environment variable suits this better than a command line flag, since a flag would need support in the program's main function, which is outside this change. The name TESSARO_TEST_RACE_FACTOR follows TESSARO_TEST_WORK, which the test support already uses for its output folder. A single factor is also better than separate counts, because it keeps the proportion between the worker and the UI thread in the status bar test. If only one side grew, the extra passes would run with nothing to contend with.

The helper Passes takes the present count as its base and returns it unchanged when the variable is unset or empty. So Passes(300), Passes(200) and Passes(500) give 300, 200 and 500 by default, exactly as the literals do now. With the variable set to 5, the status bar worker makes 1500 passes and the UI thread 1000, and the message test posts 2500 messages and injects 2500 moves. Under the present lines, setting the variable to 5 has no effect at all.

The expected message count has to move with the loop. The test ends by comparing seen with 500, and with a factor of 5 that would fail although every message had arrived. I therefore keep the result in one constant, passes, and use it for the posting loop, the pointer loop and the final comparison. The injected positions need no adjustment: x is 10 + i % 100 and y is 10 + i % 50, so they stay within 109 and 59 however long the loop runs.

The factor needs an upper limit, because the posted messages are only counted after the join and until then they pile up in the queue. A limit of 10 keeps that pile at 5000, which is ten times today's load. I do not know of a smaller limit in the queue, but that still has to be checked with a run at the full factor.

A mistyped value must not quietly turn into a short run, or somebody would trust a long hunt that never took place. RaceFactor therefore returns 0 for text that is not entirely a number or lies outside 1 to 10, and Passes turns that 0 into a test failure quoting the text, then carries on with the base count. For "3x", strtol stops at the x, so the text is refused instead of being read as 3. A number too big for long comes back as LONG_MAX and falls to the range check. I read the variable before each worker thread is started, so the lookup itself adds no activity to the contention being tested.

Since RaceFactor takes the text as an argument, it can be tested without touching the environment. The case should pin down both ends of the range, 1 and 10, their neighbours 0 and 11, a negative number, a number with trailing letters, and a plain word. The race tests keep all their existing checks, and the comparison with passes stays as strict as the one with 500.

@@ -8,10 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The most that TESSARO_TEST_RACE_FACTOR may multiply the passes by. At 10 the message test has
+// 5000 posted messages waiting in the queue at once.
+constexpr int kMaxRaceFactor = 10;
+
+// The factor the text gives, or 0 when it is not a whole number from 1 to kMaxRaceFactor.
+int RaceFactor(const char* text)
+{
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxRaceFactor)
+        return 0;
+    return static_cast<int>(factor);
+}
+
+// The passes a loop makes: base, multiplied by TESSARO_TEST_RACE_FACTOR when that is set, so that
+// a run under ThreadSanitizer can search longer for a rare interleaving.
+int Passes(int base)
+{
+    const char* text = std::getenv("TESSARO_TEST_RACE_FACTOR");
+    if (!text || !*text)
+        return base;
+    const int factor = RaceFactor(text);
+    EXPECT_NE(factor, 0) << "TESSARO_TEST_RACE_FACTOR is '" << text << "', not a whole number from 1 to " << kMaxRaceFactor;
+    return factor ? base * factor : base;
+}
+
+TEST(ThreadRace, RaceFactorTakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(RaceFactor("1"), 1);
+    EXPECT_EQ(RaceFactor("10"), 10);
+    EXPECT_EQ(RaceFactor("0"), 0);
+    EXPECT_EQ(RaceFactor("11"), 0);
+    EXPECT_EQ(RaceFactor("-2"), 0);
+    EXPECT_EQ(RaceFactor("3x"), 0) << "a typing error is refused, not read as 3";
+    EXPECT_EQ(RaceFactor("many"), 0);
+}
 
 TEST(ThreadRace, StatusBarPaneSetFromAWorkerWhileTheUiThreadUpdatesIt)
 {
@@ -22,18 +60,20 @@
     ASSERT_TRUE(status.Create(&frame));
     const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR};
     ASSERT_TRUE(status.SetIndicators(indicators, 2));
+    const int workerPasses = Passes(300);
+    const int uiPasses = Passes(200);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         // The worker writes only pane 1 and the UI thread only pane 0, so the contention is over
         // the state the status bar keeps for both.
-        for (int i = 0; i < 300 && !stop; ++i) {
+        for (int i = 0; i < workerPasses && !stop; ++i) {
             status.SetPaneText(1, ("frame " + std::to_string(i)).c_str());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Set after the loop, so it is the worker's last text however many passes were made.
         status.SetPaneText(1, "done");
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < uiPasses; ++i) {
         status.SetPaneText(0, i % 2 ? "Ready" : "Playing");   // the UI thread's own updates
         status.UpdateWindow();
         // Pumping between updates mixes the worker's changes with painting and message handling.
@@ -52,14 +92,15 @@
     UiTestApp ui;
     CWnd target;
     ASSERT_TRUE(target.CreateEx(0, "UiWindow", "target", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    const int passes = Passes(500);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
-        for (int i = 0; i < 500 && !stop; ++i)
+        for (int i = 0; i < passes && !stop; ++i)
             ::PostMessageA(target.m_hWnd, WM_NULL, 0, 0);
     });
     // The pointer runs through x 10 to 109 and y 10 to 59 while the worker posts, so the position
     // is written and read at the same time.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < passes; ++i)
         InjectMouse(WM_MOUSEMOVE, POINT{10 + i % 100, 10 + i % 50}, 0);
     worker.join();
     MSG m;
@@ -76,7 +117,7 @@
             DispatchMessageA(&m);   // the paint, the moves
         }
     }
-    EXPECT_EQ(seen, 500);
+    EXPECT_EQ(seen, passes);
     target.DestroyWindow();
 }
 
